In the data-clearing dialog, the second panel asks the user to choose between 保留基本信息 and 删除所有数据, but it says nothing about the database at hand. The user cannot see how many records either choice would remove, or whether a recent backup exists, although the next question is whether to make one.

Show under each choice how many records it deletes, and on the same panel show when the latest backup of this account set in the program folder was made. A table that cannot be read must not make a count look complete. Questions, their order and the clearing itself stay as they are.

The second panel of this dialog is the place where the user decides how much of the database to erase. Its group box holds two radio buttons, rSele21 and rSele22, directly under each other, and below the group come fixed notes such as 系统初始化将删除所有营业数据. Every one of these texts is the same for an empty trial database and for one with years of documents in it.

That matters because the decision depends on the actual database. Someone who wants to wipe a few practice entries, but has the wrong account set open, gets no hint of it. A count of several hundred thousand records under the choice would tell them at once. The same holds for the backup question that btnOK2Click asks first: the user answers it without knowing whether the last copy was made this morning or never.

So I want three facts on the panel: the number of records the milder choice deletes, the number the full choice deletes, and the time of the newest backup in the program home. I put each count directly under its own radio button instead of using one line that changes with the selection. Both consequences can then be compared before the choice is made, and no toggled handler is needed.

The figures can come from the schema itself. DComm::SchemaTables() holds the tables that RebuildAllTables creates, and each TableDef carries keptByClearBusinessData, which marks the tables ClearBusinessData leaves alone. Counting every table gives the figure for the full choice, and counting the tables without the flag gives the figure for the milder one. A list of table names written into this dialog would go out of date as soon as the schema gains a table.

There is one subtlety in the milder choice. ClearBusinessDataAndStock also clears the per-warehouse stock rows, and the flag describes ClearBusinessData only. The stock table is therefore probably marked as kept, and its rows are then missing from the first figure. I do not want to guess its name, so the sentence under rSele21 mentions the stock separately: 将删除 N 条记录，并将库存清零. The number is then never presented as including the stock.

A count can also fail, for instance when a table is missing or the database is busy. DBO::TrySelectRows returns nullopt in that case, so one bad table does not stop the panel from coming up. Silently treating the failure as zero would be wrong on a panel about deletion, because a total that is too low reads as reassurance. RecordCount therefore remembers that it is incomplete and writes 至少 before the number, or 数量不明的记录 when nothing at all was counted.

I run one SELECT COUNT(*) per table instead of one large UNION, since a single unreadable table would make the whole UNION fail. The price is one small statement for each table when the panel opens. On a very large database this may take a noticeable moment, but it happens only at the panel swap on the way to an irreversible action, and I accept that.

Take a database whose unflagged tables hold 1200 and 34 rows and whose only filled flagged table holds 500. Today the two choices show just their captions. Afterwards the line under rSele21 reads 将删除 1234 条记录，并将库存清零。 and the line under rSele22 reads 将删除 1734 条记录，包括商品、用户、客户、供货商等基本信息。 If the table with 34 rows cannot be read, the two lines say 至少 1200 条记录 and 至少 1700 条记录 instead.

For the backup line I look in AppPaths::home(), because the safety backup offered here goes into the program home. A file counts only if DatabaseBackup::FollowsNameRule accepts it and it belongs to this account set. A prefix check alone is not enough: with the account set "Shop", a backup of "Shop2" also starts with "Shop". Comparing the length with what DatabaseBackup::FileName gives for this stem excludes it, without this file knowing how long the time stamp is. That the safety backup uses Comm::accountSetName as its stem should still be checked.

The directory listing is sorted by time, so the first match is the newest, and its last write time is what the line shows. A backup written on 3 May at 09:12 and viewed on 10 May ends in 05-03 09:12（7 天前）. Without any match the line says that the program folder holds no backup of this account set. The wording names the folder on purpose, since the automatic backup writes to a stored folder that may be elsewhere, and I do not want to claim that no backup exists at all.

The header stays as it is, so the three labels cannot become members of TF_Sjql. I give them object names through an optional argument of sjqlNote and find them again under RzPanel2. Existing calls of sjqlNote pass two arguments and keep their meaning. The constructor only creates the labels empty: it may run long before the panel is used, and figures taken then would be old.

The right moment to fill them is the branch of btnOkClick that swaps the panels. The swap comes first and the counting follows, so the choice is already up when the counts are taken. F5 on the second panel reaches the same branch, so it now also refreshes the figures, and the comment on onSaveKey has to say so. After a successful safety backup I refresh only the backup line, because the confirmation question then stands over a panel that would otherwise still show the older time.

I leave the questions in btnOK2Click word for word and in the same order. Putting the numbers into 是否要删除所有营业数据？ is tempting, but callers that answer the prompts may rely on the text, and the figures are more useful while the choice can still be changed. A failed backup still returns with nothing cleared, and a declined one still goes on to the confirmation. The window gets a little taller by default, 360 instead of 300, to make room for the three lines.

A test should fill one flagged and one unflagged table, check rSele11, call btnOkClick and compare both lines with the row counts, remembering that default rows count too. It should drop a table and expect 至少 in the affected line. For the backup line it should put a matching file and one with a longer stem into a temporary home and expect the matching one, then accept the offered backup and see the line change before the confirmation. The sequence of prompts should be pinned as it is now.

@@ -1,13 +1,18 @@
 /*
  * Runs a two-step dialog that either opens the guide window or erases data. Both panels are built
  * at once: btnOkClick reads the first choice and may swap the panels, and btnOK2Click reads the
- * second choice and does the clearing. FormActivate has to run before use, since the constructor
+ * second choice and does the clearing. With the swap, the second panel is told how many records
+ * each choice deletes and when the last backup was made; the constructor leaves those notes empty.
+ * FormActivate has to run before use, since the constructor
  * neither hides a panel nor checks a choice. The clearing keeps a fixed order: offered backup,
  * confirmation, clearing, log line, reload of the parameters, and a new login when everything was
  * deleted.
  */
 #include "admin/Sjql.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,9 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/database/DBO.h"
 #include "core/schema/DComm.h"
 #include "core/schema/DatabaseBackup.h"
+#include "core/schema/SchemaDefs.h"
 #include "core/state/CommLoad.h"
 #include "core/state/CommLog.h"
 #include "core/state/CommSession.h"
@@ -48,8 +56,14 @@
 
 namespace {
 
-QLabel* sjqlNote(const QString& text, QWidget* parent) {
+// The notes of the second panel that are filled in when it comes up, found again by these names.
+constexpr char kNoteKeep[] = "lSele21";
+constexpr char kNoteAll[] = "lSele22";
+constexpr char kNoteBackup[] = "lLastBackup";
+
+QLabel* sjqlNote(const QString& text, QWidget* parent, const char* name = nullptr) {
     auto* l = new QLabel(text, parent);
+    if (name) l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(false);
     return l;
 }
@@ -61,6 +75,79 @@
     // starts neither the clearing nor the exit.
     b->setAutoDefault(false);
     return b;
+}
+
+// Records added up over several tables. A table that cannot be read leaves the sum incomplete, and
+// the text says so: a number that is too low must not pass for the whole.
+struct RecordCount {
+    qint64 records = 0;
+    bool complete = true;
+
+    void add(const std::optional<qint64>& rows) {
+        if (rows)
+            records += *rows;
+        else
+            complete = false;
+    }
+    QString text() const {
+        if (complete) return QStringLiteral("%1 条记录").arg(records);
+        if (records == 0) return QStringLiteral("数量不明的记录");
+        return QStringLiteral("至少 %1 条记录").arg(records);
+    }
+};
+
+// The number of rows of a table; nullopt when it cannot be read.
+std::optional<qint64> rowsIn(const DComm::TableDef& table) {
+    const auto rows = DBO::TrySelectRows(QStringLiteral("SELECT COUNT(*) AS n FROM ") +
+                                         DBO::CheckedIdentifier(QString::fromLatin1(table.name)));
+    if (!rows || rows->isEmpty()) return std::nullopt;
+    return rows->value(0, QStringLiteral("n")).toLongLong();
+}
+
+// Writes under each choice how many records it deletes. The schema says which tables 保留基本信息
+// leaves alone; the stock it clears besides is named in words, not counted.
+void showClearingScope(const QWidget* panel) {
+    RecordCount business;
+    RecordCount everything;
+    for (const DComm::TableDef& table : DComm::SchemaTables()) {
+        const std::optional<qint64> rows = rowsIn(table);
+        everything.add(rows);
+        if (!table.keptByClearBusinessData) business.add(rows);
+    }
+    panel->findChild<QLabel*>(QString::fromLatin1(kNoteKeep))
+        ->setText(QStringLiteral("将删除 %1，并将库存清零。").arg(business.text()));
+    panel->findChild<QLabel*>(QString::fromLatin1(kNoteAll))
+        ->setText(QStringLiteral("将删除 %1，包括商品、用户、客户、供货商等基本信息。").arg(everything.text()));
+}
+
+// The newest backup of the open account set in the program home, where the safety backup goes.
+std::optional<QFileInfo> lastBackup() {
+    const QString stem = Comm::accountSetName;
+    // The length tells this account set from one whose name only begins the same.
+    const auto length = DatabaseBackup::FileName(stem, QDateTime::currentDateTime()).size();
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(AppPaths::home()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.size() == length && name.startsWith(stem) && DatabaseBackup::FollowsNameRule(name))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Writes when the last backup was made, for the backup question that follows.
+void showLastBackup(const QWidget* panel) {
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(kNoteBackup));
+    const std::optional<QFileInfo> file = lastBackup();
+    if (!file) {
+        note->setText(QStringLiteral("程序目录下没有本账套的备份。"));
+        return;
+    }
+    const QDateTime at = file->lastModified();
+    const qint64 days = at.date().daysTo(QDate::currentDate());
+    const QString age = days > 0 ? QStringLiteral("%1 天前").arg(days) : QStringLiteral("今天");
+    note->setText(QStringLiteral("程序目录下最近的备份：%1（%2）")
+                      .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), age));
 }
 
 }  // namespace
@@ -108,8 +195,15 @@
     rSele21->setObjectName(QStringLiteral("rSele21"));
     rSele22 = new QRadioButton(QStringLiteral("删除所有数据(admin密码为空)"), g2);
     rSele22->setObjectName(QStringLiteral("rSele22"));
+    // Each choice has its note right below it, so that both can be compared before choosing.
+    auto* keepNote = sjqlNote(QString(), g2, kNoteKeep);
+    keepNote->setIndent(20);
+    auto* allNote = sjqlNote(QString(), g2, kNoteAll);
+    allNote->setIndent(20);
     g2l->addWidget(rSele21);
+    g2l->addWidget(keepNote);
     g2l->addWidget(rSele22);
+    g2l->addWidget(allNote);
     p2->addWidget(g2);
     p2->addWidget(sjqlNote(QStringLiteral("提示："), RzPanel2));
     p2->addWidget(sjqlNote(QStringLiteral("1：系统初始化将删除所有营业数据；"), RzPanel2));
@@ -117,6 +211,7 @@
     p2->addWidget(sjqlNote(
         QStringLiteral("3：保留基本信息是指保留商品信息、用户、客户、\n供货商等基本信息，并将库存清零。"),
         RzPanel2));
+    p2->addWidget(sjqlNote(QString(), RzPanel2, kNoteBackup));
     p2->addStretch();
     auto* bar2 = new QHBoxLayout;
     bar2->addStretch();
@@ -126,7 +221,7 @@
     bar2->addWidget(exit2);
     p2->addLayout(bar2);
     outer->addWidget(RzPanel2);
-    resize(460, 300);
+    resize(460, 360);
 
     Guarded::connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     Guarded::connect(btnOK2, &QPushButton::clicked, this, [this] { btnOK2Click(); });
@@ -144,7 +239,7 @@
 }
 
 // F5 arrives here on either panel. On the second one rSele11 is still checked, as that is the way
-// there, so btnOkClick just repeats the panel swap and clears nothing.
+// there, so btnOkClick repeats the panel swap, brings the notes up to date and clears nothing.
 void TF_Sjql::onSaveKey() { btnOkClick(); }
 
 void TF_Sjql::keyPressEvent(QKeyEvent* event) {
@@ -162,6 +257,9 @@
     if (rSele11->isChecked()) {
         RzPanel1->hide();
         RzPanel2->show();
+        // Read at every swap: the window is kept for the run, and the data changes in between.
+        showClearingScope(RzPanel2);
+        showLastBackup(RzPanel2);
         return;
     }
     // Hidden before the guide opens, so that the two windows do not stand on the screen together;
@@ -174,9 +272,11 @@
 void TF_Sjql::btnOK2Click() {
     // Declining the backup skips it and goes on to the next question. Accepting it and having it
     // fail returns with the window still open and nothing cleared.
-    if (Prompt::Ask(QStringLiteral("系统初始化之前建议先备份数据库，现在是否备份数据库？")) &&
-        !SafetyBackupBeforeClearing())
-        return;
+    if (Prompt::Ask(QStringLiteral("系统初始化之前建议先备份数据库，现在是否备份数据库？"))) {
+        if (!SafetyBackupBeforeClearing()) return;
+        // The panel stays up behind the next question and should name the backup just made.
+        showLastBackup(RzPanel2);
+    }
     // This is the last way out before data is deleted; a no closes the window as cancelled.
     if (!Prompt::Ask(QStringLiteral("是否要删除所有营业数据？"))) {
         reject();
